The viewer always starts with the surface shown and the mesh and points hidden, so anyone who wants another view must change it by hand after every launch. Accept --mesh, --points and --no-surface on the command line, so that scripts and shortcuts can choose the starting view.

The starting view is fixed by the initialisers: showSurface is 1, while showMesh and showPoints are 0. The command line goes to glutInit, and the window set-up that follows it makes no use of the remaining arguments. A launch with --mesh therefore starts with showMesh at 0, exactly like a launch without it. The user has to switch the mesh on once the window is up, probably through the menu or the keyboard, and a desktop shortcut cannot do that.

I want to read the options straight after glutInit. GLUT removes the arguments that it recognises and updates argc, so my loop sees only what is left, starting at index 1 to skip the program name. Parsing before that call would mean walking past GLUT's own options and their values. Setting the flags this early also means that they hold their final values before the window is created. I keep the options to the three visibility flags, because each is a plain switch that needs no number parsing and no error text for a bad value.

Each option moves one flag away from its default, so there is no need for a --surface or a --no-mesh. With --mesh --points, the flags become 1, 1, 1 for surface, mesh and points, where today they stay 1, 0, 0. With --no-surface --mesh they become 0, 1, 0. Order and repetition do not matter, since every option writes a constant to its own flag. The flags are documented as always 0 or 1, and these assignments respect that. An unknown argument such as --foo is still ignored, so existing launch commands keep working.

The comparison needs std::strcmp, hence the cstring header. A test should launch the program with each option and with a combination, then check what is drawn; a launch without options should still show only the surface of the three. It still has to be checked that the menu does not assume the default flags when it is built.

@@ -18,6 +18,7 @@
 #endif
 
 #include <csignal>
+#include <cstring>
 
 #include "interaction.h"
 #include "surface.h"
@@ -29,6 +30,20 @@
 int showSurface = 1;
 int showMesh = 0;
 int showPoints = 0;
+
+// The command line can ask for another starting view than the one above. Runs
+// after glutInit, which takes its own options out; unknown ones are ignored.
+static void applyStartOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--mesh") == 0)
+            showMesh = 1;
+        else if (std::strcmp(argv[i], "--points") == 0)
+            showPoints = 1;
+        else if (std::strcmp(argv[i], "--no-surface") == 0)
+            showSurface = 0;
+    }
+}
 
 static const char windowTitle[] = "Morvo: quendal";
 static const int windowSize = 400;
@@ -170,6 +185,7 @@
     // Position and size come after glutInit so that they win over any
     // geometry given on the command line.
     glutInit(&argc, argv);
+    applyStartOptions(argc, argv);
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(windowSize, windowSize);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
